The helpers `Attributes` and `Colours` in the progress meter tests let their strings grow piece by piece, so a single comparison of a 58-column row allocates several times. Both should build their result with at most one allocation, and the strings they return must stay identical.

Each colour check on a run of cells builds two strings: `Attributes` packs what is on the screen, and `Colours` builds what is expected, except in the redraw test, where `Attributes` builds both. `Attributes` starts from an empty string and calls `push_back` once per column, although `length` is a parameter. `Colours` creates a temporary string with `Repeat` for every run, copies it into the result and discards it. The final sizes are known before the first character is stored, but neither function makes use of that.

The typical box row has 58 columns, which is more than common standard libraries store inside the string object. With an inline capacity of 15 and doubling growth, as in libstdc++, 58 calls of `push_back` allocate at 16 and again at 31 characters. After the change, `reserve(58)` allocates once. For `{4, Grey}, {7, White}, {47, Grey}`, `Colours` now allocates for the temporary of 47 characters and again when the result passes 11. After the change, it sums the counts to 58, reserves that, and appends the three runs directly. A short run such as `{3, White}` fits inline and needs no heap either way.

I considered reserving a full page row in both functions, but that would make short runs allocate for no reason, and the exact sum costs only a trivial loop over a few pairs. Writing into a presized string by index would also work for `Attributes`, but `reserve` leaves the existing loop as it is. The saving per call is small, so I want the code to stay as simple as it is now.

`Colours` no longer goes through `Repeat`, so the cast from `int` moves into it, and a negative count would still make the string throw; I note that in a comment. In `Attributes`, a negative `length` gives an empty string today and would throw in `reserve`, which is acceptable because no sensible check asks for such a run. The existing comparisons already pin both the contents and the lengths of these strings, so I see no need for a new test.

@@ -34,6 +34,9 @@
 // result of Colours checks the whole run, its length included.
 std::string Attributes(const TestMachine& m, int column, int row, int length) {
   std::string attributes;
+  // A box row is too long for the space inside a string object, so the heap is asked once for the
+  // whole run rather than again and again while the string grows.
+  attributes.reserve(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i)
     attributes.push_back(static_cast<char>(m.AttributeAt(column + i, row)));
   return attributes;
@@ -43,9 +46,14 @@
 // have to add up to the length read from the screen; {4, Grey}, {7, White}, {47, Grey} gives the
 // 58 columns of a box row.
 std::string Colours(std::initializer_list<std::pair<int, std::uint8_t>> runs) {
+  // The runs are added up first, so that the string gets its full size at once, and each run is
+  // appended in place, without a temporary string. As with Repeat, no count may be negative.
+  std::size_t length = 0;
+  for (const auto& run : runs) length += static_cast<std::size_t>(run.first);
   std::string attributes;
+  attributes.reserve(length);
   for (const auto& [count, attribute] : runs)
-    attributes += Repeat(static_cast<char>(attribute), count);
+    attributes.append(static_cast<std::size_t>(count), static_cast<char>(attribute));
   return attributes;
 }
 
